The still-frame benchmarks take `redrawn` and `items` from the last measured frame alone. If the screen moves for part of a run and settles before the end, they report a still screen although moving frames went into the time. Both counters should describe the whole run, as `allocs/frame` already does, so a reader can tell whether the result really measures a still screen.

`StillFrame` runs `engine.Frame(1.f / 60.f, true)` once per iteration and fills three counters after the loop. `allocs/frame` covers the whole run, because it divides the allocations since `before` by `frames`. The other two do not: `redrawn` reads `engine.pictureChanged()` once and `items` reads `engine.drawList().size()` once, both after the loop has ended. `pictureChanged()` only speaks about the last frame, so whatever happened in earlier frames is lost.

This matters because each iteration moves the game clock on by a sixtieth of a second. A run of 6000 iterations is 100 seconds of game time, which is probably long enough for a timed call or an idle animation to start on a screen that was still at the beginning. Take 1000 frames of which 180 change the picture with 110 items each, while the other 820, including the last, have 100 items. The present code reports `redrawn` 0 and `items` 100, which looks like a perfectly still screen. The opposite case misleads as well: if only the last of 1000 frames changes, `redrawn` is 1, as if every frame had been redrawn.

I want both counters to be averages over the measured frames. The first example then gives `redrawn` 0.18 and `items` 101.8, and the second gives `redrawn` 0.001. The ends of the scale keep their meaning: a run without any change still reports 0, and a run in which every frame changes still reports 1. When the draw list has the same length in each frame, `items` is that length, as before. The counter names stay, but `redrawn` becomes a share instead of a flag and `items` can have a fraction, so the comment above `StillFrame` has to say so.

The sums have to be taken inside the loop, since the engine only offers the state of its last frame. I put them in a small `FrameTally` next to the frame count, so that the loop gains a single call and the three counters share one division. The cost is that this call falls within the measured time. It amounts to a flag test, a size lookup and a few additions, which should be negligible for a benchmark reported in microseconds, and it allocates nothing itself, so `allocs/frame` is not disturbed. Pausing the timer around it would probably distort the result more than the additions do. I also considered failing the benchmark with an error as soon as a picture changes, but a main screen that moves now and then is still worth measuring, and the share lets the reader judge it.

The question to `SecondsToNextFrame()` and its `DoNotOptimize` stay in the loop, because they are part of what is being measured. There is no natural unit test for a benchmark counter. What is worth checking by hand is that `redrawn` always lies between 0 and 1, and that `items` is a whole number whenever the list keeps its length for the entire run.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// Sums over the measured frames. The game clock runs on during a measurement, so a screen that was
+// still at its start may move for a part of it; the last frame alone would not show that.
+struct FrameTally {
+  std::size_t frames = 0;
+  std::size_t redrawn = 0;  // frames whose picture differed from the one shown before
+  std::size_t items = 0;    // the draw list's sizes, added up
+
+  void Add(const engine::Engine& engine) {
+    ++frames;
+    if (engine.pictureChanged()) ++redrawn;
+    items += engine.drawList().size();
+  }
+  double PerFrame(std::size_t total) const { return double(total) / double(frames); }
+};
+
 // What a window does each time it wakes on a still screen: one frame with the draw list built and
 // fingerprinted (nothing is drawn, the picture did not change), and the question when to wake next.
+// The counter "redrawn" is the share of frames whose picture did change, 0 when the screen stayed
+// still throughout; "items" is the mean size of the draw list.
 void StillFrame(benchmark::State& state, bool board) {
   BenchGame game("zellory_bench", board);
   engine::Engine& engine = game.app().engine();
   const std::size_t before = AllocationCounter::count();
-  std::size_t frames = 0;
+  FrameTally tally;
   double wake = 0;
   for (auto _ : state) {
     engine.Frame(1.f / 60.f, true);
     wake = engine.SecondsToNextFrame();
     benchmark::DoNotOptimize(wake);
-    ++frames;
+    tally.Add(engine);
   }
-  state.counters["allocs/frame"] = double(AllocationCounter::count() - before) / double(frames);
-  state.counters["redrawn"] = engine.pictureChanged() ? 1 : 0;
-  state.counters["items"] = double(engine.drawList().size());
+  state.counters["allocs/frame"] = tally.PerFrame(AllocationCounter::count() - before);
+  state.counters["redrawn"] = tally.PerFrame(tally.redrawn);
+  state.counters["items"] = tally.PerFrame(tally.items);
 }
 
 void BM_StillMainScreenFrame(benchmark::State& state) { StillFrame(state, false); }
